The status bar's hint and its double click each work out for themselves which panel lies under the cursor. The two walks over the panel widths are written differently, one with a rectangle and a while loop, the other with a running edge and a for loop, yet they have to agree: the hint promises what the double click then does. Please have one place decide which panel is at a given position. Behaviour must stay as it is, including past the last panel, where the hint is left alone and a double click counts as the last panel.

ApplicationEvents1ShowHint and StatusBar1DblClick answer the same question: which panel of StatusBar1 holds a given client x. The hint handler starts a rectangle at the width of panel 0 and moves it right while CursorPos.x >= rect.right. The double-click handler sums the widths in edge and stops at the first panel for which edge > x. These conditions are complementary, so both handlers pick the first panel whose right edge lies beyond the position. It takes a careful reading of both loops to see that, and a change to one boundary would not reach the other.

The agreement matters because the hint announces the action. Index 1 gives the hint about emailing and opens the mailto address, while index 2 gives the hint about the website and opens ContactWeb. If the two walks drifted apart by a pixel or in how they treat an edge, the bar would promise one thing and do another near a panel border.

The handlers really differ in only two respects. The hint also needs the panel's rectangle, because it goes into HintInfo.CursorRect. They also treat a position past every panel differently: the hint handler returns without touching anything, while the double click falls back to panels->Count() - 1. A shared search therefore has to report the rectangle and has to distinguish a miss from a hit, leaving each caller to decide what a miss means.

I put the search in a file-local function, PanelAt, in an unnamed namespace. It takes the bar, the x position and a RECT to fill, and it returns the panel's index or -1. A member of TForm1 would need a declaration in the header, and the search uses nothing of the form beyond the bar it is given. I also considered the bar's own PanelRect, but it is documented to return an empty rectangle without a window, and its rectangles come from the control rather than from the sum of the widths. Using it could move the borders, so I keep the arithmetic on Width().

Take widths of 100, 150 and 200. With x at 260, the present double-click loop sees edges 100, 250 and 450 and settles on index 2, and PanelAt passes through the same edges and returns 2. With x exactly at 250, the present hint loop moves on because 250 >= 250, giving index 2 and a rectangle from 250 to 450. PanelAt tests X < Stretch.right, which is false for 250 < 250, so it also goes on to index 2 with the same left and right edges.

At x 500, past the last edge of 450, the present hint loop runs out of panels and returns, and the double click keeps its default of index 2. PanelAt returns -1 there. The hint handler returns on a negative index before it assigns CursorRect, so the hint info stays untouched, and the double click replaces the negative index with the last panel. A bar without panels also yields -1, which makes the separate Count() check in the hint handler redundant. In the double click, Count() - 1 would itself be -1 for such a bar, which matches neither link.

The top and bottom of the hint rectangle still come from ClientRect(), as they do now. PanelAt starts its edges at 0, which matches both the double click's starting edge and the hint's first right edge, namely the width of panel 0. The double click has no use for the rectangle and simply ignores it. I accept that small cost rather than introduce an optional pointer argument.

No caller has to change, since both handlers keep their signatures; the main window still binds the double click through OnDblClick and forwards the hint event. A test should pin down the shared border: at an x equal to a right edge, hint and double click should both choose the next panel. It should also check that past the last panel HintStr and CursorRect remain unchanged while the double click acts on the last panel, with ShellOpenHook set so that nothing real is opened.

@@ -3,6 +3,25 @@
 #include <shellapi.h>
 
 #include "app/MainWindow.h"
+
+namespace {
+
+// The index of the bar's panel at the client position X, or -1 when X lies past the last panel.
+// Stretch gets that panel's part of the bar. For example, with widths 100 and 150 and X at 120, the
+// first right edge is 100, so the result is 1 and Stretch covers 100 to 250.
+int PanelAt(fw::TStatusBar* Bar, LONG X, RECT& Stretch) {
+    fw::TStatusPanels* panels = Bar->Panels();
+    Stretch = Bar->ClientRect();
+    Stretch.right = 0;
+    for (int i = 0; i < panels->Count(); ++i) {
+        Stretch.left = Stretch.right;
+        Stretch.right += panels->Items(i)->Width();
+        if (X < Stretch.right) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // When ShellOpenHook is set, the address goes to it alone and the shell is never called; otherwise
 // ShellExecuteW's "open" verb hands the address to whatever the system associates with it.
@@ -27,20 +46,11 @@
 
 void TForm1::ApplicationEvents1ShowHint(std::wstring& HintStr, bool&, fw::THintInfo& HintInfo) {
     if (HintInfo.HintControl != StatusBar1 || StatusBar1->SimplePanel()) return;
-    fw::TStatusPanels* panels = StatusBar1->Panels();
-    if (panels->Count() == 0) return;
-    // The panel under the cursor, and its stretch of the bar.
-    RECT rect = StatusBar1->ClientRect();
-    rect.right = panels->Items(0)->Width();
-    int index = 0;
-    // Walks the panels' right edges until one lies past the cursor. For example, with widths 100
-    // and 150 and the cursor at x 120, the first edge is 100, so the index becomes 1 and the rect
-    // covers 100 to 250. A cursor past the last panel leaves the hint unchanged.
-    while (HintInfo.CursorPos.x >= rect.right) {
-        if (++index >= panels->Count()) return;
-        rect.left = rect.right;
-        rect.right += panels->Items(index)->Width();
-    }
+    // The panel under the cursor, and its stretch of the bar. A cursor past the last panel leaves
+    // the hint unchanged.
+    RECT rect;
+    const int index = PanelAt(StatusBar1, HintInfo.CursorPos.x, rect);
+    if (index < 0) return;
     // The hint is worked out again once the cursor leaves this panel's stretch.
     HintInfo.CursorRect = rect;
     switch (index) {
@@ -57,17 +67,10 @@
     POINT cursor;
     GetCursorPos(&cursor);
     const int x = StatusBar1->ScreenToClient(cursor).x;
-    // The last panel is the default, so a click right of every panel counts as that panel. With
-    // widths 100, 150 and 200 and x at 260, the edges are 100, 250 and 450, which gives index 2.
-    int index = panels->Count() - 1;
-    int edge = 0;
-    for (int i = 0; i < panels->Count(); ++i) {
-        edge += panels->Items(i)->Width();
-        if (edge > x) {
-            index = i;
-            break;
-        }
-    }
+    // A click right of every panel counts as the last panel.
+    RECT stretch;
+    int index = PanelAt(StatusBar1, x, stretch);
+    if (index < 0) index = panels->Count() - 1;
     if (index == 1) ShellOpen(nullptr, std::wstring(L"mailto:") + ContactMail + L"?subject=Tabulorin");
     else if (index == 2) ShellOpen(Handle(), ContactWeb);
 }
